When the simulated tamper alarm module accepts a control record, it prints the record's settings but not which of them differ from what was in force. Someone following the daemon has to compare two long lines by eye. The `library` and `reserved` fields are missing from the output altogether, so a daemon that overwrites them goes unnoticed.

On acceptance, please also report each field whose value changes, with its old and new value, including those two fields. A record that changes nothing should produce no extra output. The existing settings line and the acceptance rules must stay as they are.

`ne3_val_ta_set_ctrl_ex` refuses a closed module with EPERM and a wrong `prm` with EINVAL, then calls `print_control` and stores the record in `chip.ta.accepted`. `print_control` writes one line with eleven named values. That line describes the new record completely enough to read, but it says nothing about the record it replaces, although the module still holds that information at this moment.

The second weakness is in what the line omits. `ne3_val_ta_ctrl` has thirteen fields, and `library` and `reserved` are not among the eleven printed. The library's header says that a `library` value is passed back as it came, and it documents `reserved` as 0. The daemon reads the record with `ne3_val_ta_get_ctrl_ex` and later hands the same variable to `ne3_val_ta_set_ctrl_ex`, so it relies on that round trip. If it ever clears the record in between, the simulator currently gives no sign of it.

Take a module whose record is all zero, and a caller that sets `dfThreshold` to 20. Today the output is the settings line with `dfThreshold=20` among ten zeros. With the change the same line appears, followed by `ta changes dfThreshold=0->20`. Now take a record handed out with `library` equal to 7 and passed back with 0, everything else equal. Today the settings line is identical to the one for a correct caller. With the change, `ta changes library=7->0` follows it.

The right baseline is whatever `get_ctrl` would hand out at that moment, because that is what a well-behaved caller starts from. Comparing with `chip.ta.accepted` directly would leave the first record after an open without a baseline, and I would have to repeat the fallback to the defaults here. So I ask `chip.ta.get_ctrl` for the record, just before the new one is stored. The module is known to be open by then, so I don't expect the call to fail, but I still pass a -1 on rather than compare against a record that was never filled.

The fields have three different widths, 8, 16 and 32 bits, so a table of plain member pointers would need a variant or one table per type. Instead I use a small function template, parameterised on the member pointer, that widens the value to `std::uint32_t`. The table then holds a name and a function pointer per field, and a single loop does the comparison. Thirteen separate `if` statements would also work, but a wrong name next to a wrong member would be much easier to overlook there.

I considered generating the existing settings line from the same table. That would remove some repetition, but the table includes two fields which that line does not have, and somebody may already search for its text. I leave its format string and arguments untouched and put the differences on a line of their own. That line begins with `ta changes` rather than `ta control`, so a search for the settings line does not pick it up as well.

Refusing a record with an altered `library` or a nonzero `reserved` is the stricter alternative. I don't want that here: it would turn calls that succeed today into failures, and nothing I know of says that the real library rejects such a record. Reporting makes the mistake visible without changing the outcome of the call. For the same reason these two fields get no special wording. They simply appear among the changes when their values differ.

Building the text uses `std::string`, which may allocate. The argument to `print_control` is evaluated before the function prints anything, and the record is stored only after it returns. If the allocation throws, neither line appears and `accepted` keeps its old value. `library_call` turns `std::bad_alloc` into ENOMEM, so the failure looks like any other. The text is bounded by thirteen short entries, so its length is no concern.

When no field differs, the string is empty and `print_control` skips the second line. Setting the same record twice therefore gives the settings line twice and the changes at most once. A refused call prints no changes, since both refusals return before the comparison. The comment at the top of the file describes what the entry points do, so it should mention this extra report.

A test should capture standard error and pin down four cases: a first record compared with nonzero defaults, a second record that changes one 8-bit and one 16-bit field, a repeated record with no changes line, and a record in which only `library` or `reserved` differs. It should also check that `get_ctrl` afterwards returns the new record, including the altered `library`, because the report must not influence what is stored. A case that changes all thirteen fields at once would catch a name paired with the wrong member.

@@ -2,12 +2,15 @@
  * Implements the ta module's library entry points on the simulated chip. Each passes a lambda to
  * library_call, or to read_call for get_data; the lambda works on the chip's Memory and returns 0,
  * -1 or a refusal. Results pushed by tests go out first, then the scene's alarms through the
- * Source. The sim_ functions set and inspect the module through LockedChip.
+ * Source. An accepted control record is printed, and after it the fields in which it differs from
+ * the one in force before. The sim_ functions set and inspect the module through LockedChip.
  */
 #include "platform/sim/chip.h"
 #include "platform/sim/text.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -31,7 +34,52 @@
     return result;
 }
 
-void print_control(const ne3_val_ta_ctrl &ctrl)
+// A field of the control record, read as 32 bits whatever its width.
+struct ControlField {
+    const char *name;
+    std::uint32_t (*value)(const ne3_val_ta_ctrl &ctrl);
+};
+
+template <auto field>
+std::uint32_t value_of(const ne3_val_ta_ctrl &ctrl)
+{
+    return ctrl.*field;
+}
+
+// The whole record in its order, also `library` and `reserved`, which a caller is to leave as they
+// came.
+constexpr ControlField control_fields[] = {
+    {"library", value_of<&ne3_val_ta_ctrl::library>},
+    {"dfAlarmMethod", value_of<&ne3_val_ta_ctrl::dfAlarmMethod>},
+    {"dfAlarmTime", value_of<&ne3_val_ta_ctrl::dfAlarmTime>},
+    {"gcRegionSens", value_of<&ne3_val_ta_ctrl::gcRegionSens>},
+    {"gcAreaRate", value_of<&ne3_val_ta_ctrl::gcAreaRate>},
+    {"gcWaitTime", value_of<&ne3_val_ta_ctrl::gcWaitTime>},
+    {"gcAlarmShape", value_of<&ne3_val_ta_ctrl::gcAlarmShape>},
+    {"reserved", value_of<&ne3_val_ta_ctrl::reserved>},
+    {"dfThreshold", value_of<&ne3_val_ta_ctrl::dfThreshold>},
+    {"dfPixelRate", value_of<&ne3_val_ta_ctrl::dfPixelRate>},
+    {"dfAreaRate", value_of<&ne3_val_ta_ctrl::dfAreaRate>},
+    {"dfRepeatTh", value_of<&ne3_val_ta_ctrl::dfRepeatTh>},
+    {"dfAlarmShape", value_of<&ne3_val_ta_ctrl::dfAlarmShape>},
+};
+
+// " name=old->new" for each field that differs; empty when none does.
+std::string changes_between(const ne3_val_ta_ctrl &before, const ne3_val_ta_ctrl &after)
+{
+    std::string changes;
+    for (const auto &[name, value] : control_fields) {
+        const std::uint32_t from = value(before);
+        const std::uint32_t to = value(after);
+        if (from != to)
+            changes += ' ' + std::string(name) + '=' + std::to_string(from) + "->" +
+                       std::to_string(to);
+    }
+    return changes;
+}
+
+// `changes` is what changes_between returned for this record.
+void print_control(const ne3_val_ta_ctrl &ctrl, const std::string &changes)
 {
     say("ta control dfAlarmMethod=%u dfAlarmTime=%u gcRegionSens=%u gcAreaRate=%u gcWaitTime=%u "
         "gcAlarmShape=%u dfThreshold=%u dfPixelRate=%u dfAreaRate=%u dfRepeatTh=%u "
@@ -39,6 +87,8 @@
         ctrl.dfAlarmMethod, ctrl.dfAlarmTime, ctrl.gcRegionSens, ctrl.gcAreaRate, ctrl.gcWaitTime,
         ctrl.gcAlarmShape, ctrl.dfThreshold, ctrl.dfPixelRate, ctrl.dfAreaRate, ctrl.dfRepeatTh,
         ctrl.dfAlarmShape);
+    if (!changes.empty())
+        say("ta changes%s", changes.c_str());
 }
 
 } // namespace
@@ -87,7 +137,11 @@
             return refuse(EPERM);
         if (wrong_prm(chip.ta, prm))
             return refuse(EINVAL);
-        print_control(*ctrl);
+        // Compared with what get_ctrl hands out until now: the last accepted record or the defaults.
+        ne3_val_ta_ctrl before{};
+        if (chip.ta.get_ctrl(&before) == -1)
+            return -1;
+        print_control(*ctrl, changes_between(before, *ctrl));
         chip.ta.accepted = *ctrl;
         return 0;
     });
